The query plan test of the ledger sums accepts a plan that walks a whole index. Its checks look for the index name, and SQLite prints that name for a full index scan as well as for a seek. A sum that reads every move of the ledger could therefore pass. Each index expected by the test should count only when SQLite seeks through it.

The test TheSumsReadTheLedgerThroughItsIndexes joins SQLite's plan details with newlines and then searches the whole text for fragments such as "wms_ruch USING INDEX ix_wms_ruch_lokalizacja_do". SQLite starts a detail line with SEARCH when it seeks to a key range, and with SCAN when it walks everything. A SCAN line can name an index too, because SQLite may read a table in index order without narrowing it. None of the present fragments includes the first word of the line, so the checks cannot tell the two cases apart.

Take the line "SCAN wms_ruch USING INDEX ix_wms_ruch_lokalizacja_do". Today contains returns true for it and the check passes, although every row of the index is read. With the new lines the count of seeks is 0, so the expectation of at least 1 fails and prints the plan. For "SEARCH wms_ruch USING INDEX ix_wms_ruch_lokalizacja_do (id_wms_lokalizacja_do=?)" the present check passes, and the new count is 1, so it still passes.

I put the distinction into a small static helper, Searches, next to Plan in the fixture. It splits the plan into lines and counts those that start with "SEARCH " and contain the given fragment. Writing "SEARCH wms_ruch USING INDEX ..." directly into the expectations would be shorter, but some SQLite versions print "SEARCH TABLE wms_ruch", and the located and covered checks do not fix the table name in front of USING at all. Testing the start of the line and the fragment separately avoids both problems. I also decide against forbidding SCAN anywhere in the plan, because a grouped query may legitimately scan a small table or a subquery result.

The fragments stay as they are, so no check becomes looser. The location quantity checks keep the shorter "INDEX ..." form, which also accepts a covering index, while the others keep "USING INDEX". The product stock query needs more care: its present check wants exactly 2 mentions of ix_wms_ruch_towar. Counting seeks alone would let a third mention on a SCAN line through, so I keep the total of 2 and additionally expect 2 seeks. The MULTI-INDEX OR check remains too, since it describes how the two location conditions are combined, and the seeks below it are checked separately.

These statements are the texts of the ledger's reads, so a full walk would cost more with every move booked. I expect the new checks to pass with the current statements, because each of them probably compares the leading column of its index with a bound value; this follows from the query and index names and is still to be confirmed by running the test. What the test should pin down is that each named index narrows the read. The comment on the location condition has to say that as well, since it now speaks only of a table scan.

@@ -128,31 +128,44 @@
     for (query.Open(); !query.Eof(); query.Next()) details << query.FieldText(3);
     return details.join(u'\n');
   }
+  // How many lines of a plan seek by AAccess ("USING INDEX ..."). SQLite starts such a line with SEARCH;
+  // a line starting with SCAN reads everything, even when it names an index.
+  static int Searches(const QString& APlan, const QString& AAccess) {
+    int count = 0;
+    const QStringList lines = APlan.split(u'\n');
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("SEARCH ")) && line.contains(AAccess)) ++count;
+    }
+    return count;
+  }
 };
 
 using WmsLedgerPlan = TWmsLedgerPlanTest;
 
 TEST_F(WmsLedgerPlan, TheSumsReadTheLedgerThroughItsIndexes) {
-  // The stock-by-location query must read both the inbound and the outbound location index.
+  // The stock-by-location query must seek through both the inbound and the outbound location index.
   const QString stockOfLocation = Plan(TTestWmsRepository::StockSql(true, false));
-  EXPECT_TRUE(stockOfLocation.contains(QStringLiteral("wms_ruch USING INDEX ix_wms_ruch_lokalizacja_do")))
+  EXPECT_GE(Searches(stockOfLocation, QStringLiteral("wms_ruch USING INDEX ix_wms_ruch_lokalizacja_do")), 1)
       << stockOfLocation.toStdString();
-  EXPECT_TRUE(stockOfLocation.contains(QStringLiteral("wms_ruch USING INDEX ix_wms_ruch_lokalizacja_z")))
+  EXPECT_GE(Searches(stockOfLocation, QStringLiteral("wms_ruch USING INDEX ix_wms_ruch_lokalizacja_z")), 1)
       << stockOfLocation.toStdString();
   const QString stockOfProduct = Plan(TTestWmsRepository::StockSql(false, true));
-  // Both ledger legs of the stock-by-product query must use the product index, hence a count of 2.
+  // Both ledger legs of the stock-by-product query must use the product index, hence a count of 2,
+  // and both must seek through it.
   EXPECT_EQ(stockOfProduct.count(QStringLiteral("wms_ruch USING INDEX ix_wms_ruch_towar")), 2)
       << stockOfProduct.toStdString();
+  EXPECT_EQ(Searches(stockOfProduct, QStringLiteral("wms_ruch USING INDEX ix_wms_ruch_towar")), 2)
+      << stockOfProduct.toStdString();
   const QString inLocation = Plan(TTestWmsRepository::LocationQuantitySql());
-  // The from-or-to location condition must use a MULTI-INDEX OR over both location indexes, not a
-  // table scan.
+  // The from-or-to location condition must use a MULTI-INDEX OR that seeks through both location
+  // indexes, not a scan of the table or of an index.
   EXPECT_TRUE(inLocation.contains(QStringLiteral("MULTI-INDEX OR"))) << inLocation.toStdString();
-  EXPECT_TRUE(inLocation.contains(QStringLiteral("INDEX ix_wms_ruch_lokalizacja_z"))) << inLocation.toStdString();
-  EXPECT_TRUE(inLocation.contains(QStringLiteral("INDEX ix_wms_ruch_lokalizacja_do"))) << inLocation.toStdString();
+  EXPECT_GE(Searches(inLocation, QStringLiteral("INDEX ix_wms_ruch_lokalizacja_z")), 1) << inLocation.toStdString();
+  EXPECT_GE(Searches(inLocation, QStringLiteral("INDEX ix_wms_ruch_lokalizacja_do")), 1) << inLocation.toStdString();
   const QString located = Plan(TTestWmsRepository::LocatedQuantitySql());
-  EXPECT_TRUE(located.contains(QStringLiteral("USING INDEX ix_wms_ruch_towar"))) << located.toStdString();
+  EXPECT_GE(Searches(located, QStringLiteral("USING INDEX ix_wms_ruch_towar")), 1) << located.toStdString();
   const QString covered = Plan(TTestWmsRepository::DocumentCoveredSql());
-  EXPECT_TRUE(covered.contains(QStringLiteral("USING INDEX ix_wms_ruch_dokument"))) << covered.toStdString();
+  EXPECT_GE(Searches(covered, QStringLiteral("USING INDEX ix_wms_ruch_dokument")), 1) << covered.toStdString();
 }
 
 TEST_F(WmsLedgerPlan, AHundredThousandTenThousandthsAreExactlyTen) {
